Decoding a large TIFF is heavier than it needs to be. TiffDecode converts the whole picture into a 32-bit raster before it copies the first row into the image, so a big scan needs four extra bytes per pixel and passes through memory twice. For pictures stored top row first in many strips or tiles, the working raster should stay small and no strip or tile should be decoded more than once. Pixels and error codes must stay as they are for every file, including files with another orientation.

TiffDecode currently works in two full passes. It allocates a raster of w times h 32-bit values, has TIFFReadRGBAImageOriented fill the whole of it, and only then starts the loop that asks RowBuilder for each row and copies the pixels across. By the time row 0 is copied, the raster has been written down to its last row, so for a large picture row 0 has long left the cache. The raster is also larger than the result, at four bytes per pixel against three for colour or one for grey.

Take a 4000 by 3000 RGB file. The present allocation is 4000 times 3000 times 4, which is 48,000,000 bytes, beside an image of about 36,000,000 bytes. Because the raster is uninitialised, its pages are committed as libtiff writes them, but a successful decode writes them all. That means page faults for the full 48 MB, followed by a second trip through main memory in the copy loop.

The interface header makes the need plainer. It allows pictures of up to kMaxPixels, which is 2 to the 27th, and at that size the raster alone is 512 MiB. The header also says that pixel memory grows with the rows actually decoded. The image follows that rule through RowBuilder, whereas the raster is requested in full before any row is decoded.

The cure is to convert a band of rows, copy it, and reuse the same raster for the next band. libtiff offers this in the RGBA interface that the file already uses: TIFFRGBAImageBegin prepares the conversion, the row_offset field selects the first row, and TIFFRGBAImageGet converts as many rows as are asked for. The conversion routines are therefore the same as today, so palette, CMYK, YCbCr and 16-bit files go through the same arithmetic. I put the three calls in a small class, BandReader, whose destructor ends the conversion on every return path.

TIFFReadRGBAStrip and TIFFReadRGBATile look simpler, but they suit this loop less well. They repeat the setup on each call, hand rows back bottom first, and cover exactly one strip or tile. With one-row strips that would mean a full setup per row. Reading raw scanlines for plain 8-bit files would be faster still, but it would add a second conversion path whose results have to match libtiff's, and I do not want that risk for this gain.

The band height matters more than it first appears. libtiff decodes a strip from its beginning, so if two bands share a strip, that strip is decoded twice, and with many bands per strip the cost grows quadratically. Each band therefore has to consist of whole strips, or of whole rows of tiles. The new helper RowsDecodedTogether supplies that unit: the tile length for a tiled file, otherwise the rows per strip, limited to the picture's height.

Very short strips pull the other way, because each TIFFRGBAImageGet has a fixed cost, probably including a fresh strip buffer. RowsPerBand therefore packs as many whole units as fit into kBandPixels, which is 2 to the 18th pixels or 1 MiB of raster, and takes at least one unit. That is enough rows to spread the fixed cost, while the raster has a good chance of still being in cache when the copy loop reads it.

For the 4000 by 3000 file with one row per strip, 262144 divided by 4000 gives 65 rows. The raster becomes 4000 times 65 times 4, or 1,040,000 bytes, and the picture takes 47 bands, the last holding 10 rows. With 128 rows per strip, 65 rows do not hold one strip, so the band is a single strip of 128 rows. The raster is then 2,048,000 bytes, in 24 bands, the last with 56 rows.

Orientation is the case that could silently go wrong. When a file is stored bottom row first, libtiff flips the rows within whatever it is asked to convert. Over the full height that gives the right picture; over a band it would flip each band separately and leave the bands in file order. RowsPerBand therefore returns the full height unless the orientation is ORIENTATION_TOPLEFT, which is also the default when the tag is absent. Other orientations keep today's single conversion, with the same request for ORIENTATION_TOPLEFT output.

A file that stores everything in one strip also gets a band of the full height, since the unit is then the height. It needs the same raster as now and is still decoded once. Cutting such a strip into bands would save memory at the price of decoding its beginning again and again, which is the wrong trade for a change about speed.

Errors keep their codes. The stop-on-error argument, which is the final 1 of the present call, moves to TIFFRGBAImageBegin, so a damaged strip still fails the decode instead of leaving a gap. The loop then frees the image and returns kErrBadData, as the single call does now. What differs is timing: a strip damaged halfway down is met after earlier rows have been stored, so RowBuilder may have committed memory for them. FreeImage releases it, and a truncated file no longer needs the full raster first.

StripsCanHoldTheirRows already reads the rows per strip and limits them to the height, with a comment on the default of an absent tag. I move that into the helper so that the check and the band height share one rule. For stripped files the value there is exactly the old one. For tiled files it becomes the tile length, and I should confirm that the arithmetic after it is used only for strips.

The arithmetic in RowsPerBand stays in range. The unit is at least 1, because a zero tag is replaced by the height, which ReadHeader has probably already checked to be positive. The product of units and unit is at most kBandPixels or a single unit, so it cannot overflow 32 bits, and the result is limited to the height. In the loop, the row within the band is y modulo bandRows, and the last request is shortened to the rows that are left.

Tests should compare pixels on both sides of a band boundary. Useful files are a picture taller than one band with one-row strips, one whose strip is taller than the pixel budget allows, a tiled one whose height is not a multiple of the tile length, and one with separate planes. A bottom-left file taller than a band guards the orientation fallback. A file damaged in a late strip should return kErrBadData and leave the image unallocated.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, from and to memory. The first page of a file is read;
 // libtiff's RGBA interface converts every photometric variant it knows
 // (palette, grey, RGB, CMYK, YCbCr, 16-bit samples, alpha premultiplied, which
-// is the picture composited over black).
+// is the picture composited over black). It is asked for a band of rows at a
+// time, so that a large picture needs no second copy of itself in 32 bits.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -156,6 +157,18 @@
   return TiffPtr(tif);
 }
 
+// The rows that one strip or one row of tiles holds, at most the picture's height. An absent
+// rows-per-strip tag defaults to the largest 32-bit value, meaning one strip for everything.
+std::uint32_t RowsDecodedTogether(TIFF* tif, std::uint32_t height) {
+  std::uint32_t rows = 0;
+  if (TIFFIsTiled(tif) != 0) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return rows == 0 || rows > height ? height : rows;
+}
+
 // libtiff decodes a strip or tile into a buffer of its full size and pads
 // what the data does not fill. A large strip must therefore have compressed
 // data enough to fill it, at the best ratio its compression can reach.
@@ -169,12 +182,10 @@
   bool tiled = TIFFIsTiled(tif) != 0;
   std::uint64_t full = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
   if (full <= kAlwaysAllowed) return true;
-  std::uint32_t height = 0, rowsPerStrip = 0;
+  std::uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  // An absent tag defaults to the largest 32-bit value, meaning one strip for everything. Clamping
-  // to the height also keeps the rounding up below from overflowing.
-  if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
+  // At most the height, which also keeps the rounding up below from overflowing.
+  std::uint32_t rowsPerStrip = RowsDecodedTogether(tif, height);
   // Rounded up: 1000 rows at 300 per strip make 4 strips, the last with 100 rows. With separate
   // planes the numbering runs on through the planes, so the loop takes the index modulo this
   // count.
@@ -237,6 +248,52 @@
   return kOk;
 }
 
+// Converts a picture to 32-bit pixels a band of rows at a time, with one setup for all bands. The
+// TIFF handle must outlive it.
+class BandReader {
+ public:
+  explicit BandReader(TIFF* tif) {
+    char message[1024] = {};
+    // The 1 makes libtiff stop at the first decoding error, so a damaged file fails instead of
+    // giving a partial picture.
+    m_bOpen = TIFFRGBAImageBegin(&m_Image, tif, 1, message) == 1;
+    m_Image.req_orientation = ORIENTATION_TOPLEFT;
+  }
+  ~BandReader() {
+    if (m_bOpen) TIFFRGBAImageEnd(&m_Image);
+  }
+  BandReader(const BandReader&) = delete;
+  BandReader& operator=(const BandReader&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+  // The height of every band but the last. A band is made of whole strips or rows of tiles, since
+  // one shared by two bands would be decoded twice: at 4000 pixels a row, one-row strips give bands
+  // of 65 rows and 128-row strips give bands of 128.
+  int RowsPerBand() const {
+    constexpr std::uint32_t kBandPixels = std::uint32_t{1} << 18;  // 1 MiB of raster
+    std::uint32_t height = m_Image.height;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(m_Image.tif, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff turns the rows round within what it is asked for, which is right only for the whole
+    // picture at once.
+    if (orientation != ORIENTATION_TOPLEFT) return static_cast<int>(height);
+    std::uint32_t unit = RowsDecodedTogether(m_Image.tif, height);
+    std::uint32_t units = std::max<std::uint32_t>(kBandPixels / m_Image.width / unit, 1);
+    return static_cast<int>(std::min(units * unit, height));
+  }
+
+  // Fills the raster with `rows` rows from row `first` on; row 0 of the raster is the upper one.
+  bool Read(int first, int rows, std::uint32_t* raster) {
+    m_Image.row_offset = first;
+    return TIFFRGBAImageGet(&m_Image, raster, m_Image.width, static_cast<std::uint32_t>(rows)) == 1;
+  }
+
+ private:
+  TIFFRGBAImage m_Image{};
+  bool m_bOpen = false;
+};
+
 // bitsPerPixel describes what TiffDecode produces, while the sample fields describe the file:
 // 16-bit RGB reports 24 bits per pixel and 16 per sample.
 void FillInfo(const TiffHeader& hd, CodecFileInfo& info) {
@@ -269,26 +326,32 @@
   int h = static_cast<int>(hd.height);
   // From here on each failure path has to free the image before returning.
   if (int rc = AllocImage(image, w, h, hd.grey ? 8 : 24); rc != kOk) return rc;
-  // Left uninitialised: pages are committed only where libtiff writes.
-  std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * h]);
+  BandReader reader(tif.get());
+  if (!reader.IsOpen()) {
+    FreeImage(image);
+    return kErrBadData;
+  }
+  int bandRows = reader.RowsPerBand();
+  // One band, used again for the next. Left uninitialised: pages are committed only where libtiff
+  // writes.
+  std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * bandRows]);
   if (!raster) {
     FreeImage(image);
     return kErrNoMemory;
   }
-  // The final 1 makes libtiff stop at the first decoding error, so a damaged file fails instead of
-  // giving a partial picture. Row 0 of the raster is the top row.
-  if (TIFFReadRGBAImageOriented(tif.get(), hd.width, hd.height, raster.get(), ORIENTATION_TOPLEFT, 1) != 1) {
-    FreeImage(image);
-    return kErrBadData;
-  }
   RowBuilder rows(image, true);
   for (int y = 0; y < h; ++y) {
+    int rowInBand = y % bandRows;
+    if (rowInBand == 0 && !reader.Read(y, std::min(bandRows, h - y), raster.get())) {
+      FreeImage(image);
+      return kErrBadData;
+    }
     std::uint8_t* dst = rows.Row(y);
     if (dst == nullptr) {
       FreeImage(image);
       return kErrNoMemory;
     }
-    const std::uint32_t* src = raster.get() + static_cast<std::size_t>(y) * w;
+    const std::uint32_t* src = raster.get() + static_cast<std::size_t>(rowInBand) * w;
     if (hd.grey) {
       // Grey pixels have equal red, green and blue, so one channel is enough. libtiff has already
       // inverted min-is-white data.
